In a sale's client and branch drop-downs, two records with the same name show exactly the same text, so the cashier cannot tell which one is being picked. The wrong client ends up on the sale, or stock leaves the wrong branch.

Entries that share a name, ignoring case and spacing, should also show something that sets them apart: contact data where it differs, otherwise the record's number. The general entries with id 0 and names that occur once keep their present text. Because labels get longer, hovering should give the full text of a list entry, and of the chosen one when the field cuts it.

Both selectors build their options the same way: `opciones` walks the available records and appends the id together with the text of `nombre`, with "Sucursal" or "Cliente" standing in when there is no name. Nothing compares one entry with another. The id goes into the item's data, where the user does not see it, so the visible text is the name alone.

That fails as soon as two records share a name. Take two clients, id 4 and id 9, both named "Ana Ruiz", with the phones "555 0101" and "555 0199". Under the present lines the drop-down holds two identical rows reading "Ana Ruiz", and once one is chosen the closed field reads "Ana Ruiz" whichever it is. The program itself is never confused, because `refrescar` matches on `nuevas[i].id == *elegida`. Only the person at the counter is. For branches the cost is higher, since the selector's own subtitle says that the inventory is deducted there.

Records without a name are a second source of the same problem. Each of them gets the fallback text, so three nameless clients give three rows reading "Cliente". Comparing the final label text instead of the raw field covers them without a separate rule.

I want the extra text only where it is needed. Putting the phone after every client would make every row longer and change what the cashier is used to reading, for the sake of a few records. So names are grouped first, and a name that occurs once keeps its label as it is. Two names count as the same when they match after `simplified` and `toCaseFolded`. Case and spacing are too slight to choose by, while an accent is a visible difference, so "José" and "Jose" stay apart. That is also why I do not use the accent-folding `_normalizarTextoPc` here.

Within a group, the detail has to come from one field for all its members. If one row showed a phone and the next an address, the reader would be comparing unlike things and could not tell whether the phones match. So `detallesDistintos` accepts a field only when every record of the group has a text there and no two texts agree. Clients try `telefono` and then `direccion`. Branches try `direccion`, `telefono` and then `encargado`, because an address is the most natural way to name a branch. For branches these are the names of the data a new branch is saved with; that the loaded client records carry `telefono` and `direccion` is probably so, but should be checked against a real reply.

When no field serves, the id does. Two branches named "Centro", ids 3 and 8, where only the first has an address and neither has a phone or a manager, read "Centro" twice today. They become "Centro (No. 3)" and "Centro (No. 8)". A number is less friendly than an address, but it is what the selection really works with. It also means that a missing field name costs only a plainer label: `json::campo` gives null for it, `_texto` turns that into an empty text, and the field is passed over.

With the new lines the two clients read "Ana Ruiz (555 0101)" and "Ana Ruiz (555 0199)". A phone stored as a number works too, since `_texto` gives its text form. The detail is passed through `simplified`, so an address typed over several lines does not put a line break in a row.

The general client has id 0 and is a virtual entry, not a stored record. A loaded client can still collide with it: one named "Cliente  General" with two blanks differs from "Cliente general" when only case and outer blanks are considered. Labelling the virtual entry "No. 0" would be nonsense. Entries with an id below 1 therefore count when names are compared but keep their plain text, and only the stored records in the group get a detail.

`Opcion` holds just an id and a label, and I leave it so, because the comparison in `refrescar` then needs no change. The label is part of `nuevas == _mostradas`. If a second "Ana Ruiz" appears, the first one's label changes as well, the lists differ, and the drop-down is refilled. If nothing changed, the labels come out the same and an open list is left alone. The order of the options still follows the records, so index and id stay paired as before.

Longer labels meet a narrow field. The width hint is held to 8 characters on purpose, so that one long entry does not widen the panel, and I do not want to give that up. The detail stands at the end of the label, though, which is the part a narrow field loses. Each list entry therefore gets its full label as a tooltip. For the closed field, a small `QComboBox` subclass answers the tooltip event with the chosen label, but only when that label is wider than the edit area the style reports.

Calling `setToolTip` with the label on each refresh would be shorter, but it would replace `_etiquetaCampo` even where the label is easily read, and it could not follow a later resize. Deciding at the moment of the event uses the current width, and `toolTip()` keeps returning `_etiquetaCampo`. The subclass declares no signals and no `Q_OBJECT`, so its meta-object is still that of `QComboBox`, and style sheets and `findChild` treat it as before. Names are typed by people and a Qt tooltip interprets tags, so the text is escaped before it is shown.

The cost is one hash of names per refresh on top of the existing walk over the records. Detail fields are read only for groups with at least two entries, so the usual case does little extra work. I considered keeping the labels between refreshes, but that would need a reliable sign that the list has changed, and the walk is already there to build `nuevas`.

A test should pin down several cases: two clients with one name and different phones; a pair sharing a phone but not an address; a pair where one record lacks every field, which must fall to the numbers; and a name that occurs once, whose text must stay bare. It should also place a loaded "Cliente  General" beside the general client and expect only the loaded one to gain a detail. Finally, picking the second of two namesakes must select that record's id, and `itemData` with `Qt::ToolTipRole` should contain the whole label.

@@ -5,6 +5,10 @@
  * by the user goes the other way, through elegir into the page's selections, so the field is a
  * view of the choice and not its owner. The first refresh has to wait until the subclass exists,
  * which is why the subclass constructors end with empezar.
+ *
+ * Two clients or two branches may share a name. Their entries then carry a detail after the name,
+ * a phone or an address where these differ and else the record's number, so that the user can see
+ * which record is being picked. A name that occurs once stands alone.
  */
 #include "pages/venta/selectores_venta.h"
 
@@ -21,10 +25,123 @@
 #include "widgets/paleta.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <initializer_list>
+#include <utility>
 
 namespace venta {
+
+namespace {
+
+// A tooltip that shows the text as it is: names are typed by people, and a tooltip would otherwise
+// read anything that looks like a tag as formatting.
+QString ayudaLiteral(const QString &texto) {
+    return QStringLiteral("<span>") + texto.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A drop-down whose tooltip gives the chosen entry whole while the field is too narrow for it: the
+// detail that tells namesakes apart stands at the end of the label, where a narrow field cuts.
+// Otherwise the tooltip set on the field shows. Without Q_OBJECT it stays a plain QComboBox for
+// style sheets and findChild.
+class CampoSelector final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    bool event(QEvent *evento) override {
+        if (evento->type() != QEvent::ToolTip || cabeEntero())
+            return QComboBox::event(evento);
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), ayudaLiteral(currentText()), this);
+        return true;
+    }
+
+private:
+    // Measured at each tooltip, since the panel's width changes with the window.
+    bool cabeEntero() const {
+        QStyleOptionComboBox opcion;
+        initStyleOption(&opcion);
+        const QRect area =
+            style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) <= area.width();
+    }
+};
+
+// A record whose name others share, with its place in the list. It points into the list it was
+// read from, which must outlive it.
+struct Homonimo {
+    qsizetype posicion;
+    const Json *registro;
+};
+
+// What two texts are compared by. Case and blanks are too slight a difference to choose by; an
+// accent is a visible one and stays.
+QString claveComparacion(const QString &texto) {
+    return texto.simplified().toCaseFolded();
+}
+
+// The texts of one field, in the order of the records. Empty when the field cannot tell them all
+// apart: one of them lacks it, or two have the same.
+QStringList detallesDistintos(const QList<Homonimo> &homonimos, const char *campo) {
+    QStringList detalles;
+    QSet<QString> vistos;
+    for (const Homonimo &h : homonimos) {
+        const QString detalle = lectores::_texto(json::campo(*h.registro, campo)).simplified();
+        const QString clave = claveComparacion(detalle);
+        if (detalle.isEmpty() || vistos.contains(clave))
+            return {};
+        vistos.insert(clave);
+        detalles.append(detalle);
+    }
+    return detalles;
+}
+
+// One label for each record, in list order: its name (`sinNombre` without one) and, when another
+// record reads the same, a detail in parentheses. All namesakes take it from the same field, the
+// first of `campos` that tells them apart, so that like is compared with like; when none does,
+// each shows its number.
+QStringList etiquetasDistintas(const Json &registros, const QString &sinNombre,
+                               std::initializer_list<const char *> campos) {
+    QStringList etiquetas;
+    QHash<QString, QList<Homonimo>> porNombre;
+    for (const Json &registro : registros) {
+        const QString nombre = lectores::_texto(json::campo(registro, "nombre"), sinNombre);
+        porNombre[claveComparacion(nombre)].append(Homonimo{etiquetas.size(), &registro});
+        etiquetas.append(nombre);
+    }
+    for (QList<Homonimo> homonimos : std::as_const(porNombre)) {
+        if (homonimos.size() < 2)
+            continue;
+        // A general entry (id 0) is no stored record: it makes its namesakes show a detail but
+        // keeps its own plain name.
+        homonimos.removeIf([](const Homonimo &h) { return lectores::_entero(json::campo(*h.registro, "id")) < 1; });
+        QStringList detalles;
+        for (const char *campo : campos) {
+            detalles = detallesDistintos(homonimos, campo);
+            if (!detalles.isEmpty())
+                break;
+        }
+        for (qsizetype i = 0; i < homonimos.size(); ++i) {
+            const Homonimo &h = homonimos.at(i);
+            const QString detalle =
+                detalles.isEmpty()
+                    ? QStringLiteral("No. %1").arg(lectores::_entero(json::campo(*h.registro, "id")))
+                    : detalles.at(i);
+            etiquetas[h.posicion] = QStringLiteral("%1 (%2)").arg(etiquetas.at(h.posicion), detalle);
+        }
+    }
+    return etiquetas;
+}
+
+} // namespace
 
 // The block starts without a control; the first refrescar puts in either the drop-down or the
 // notice. The action button arrives without a parent and gets one when the block's layout takes it
@@ -71,13 +188,14 @@
         return;
     }
     if (!_campo) {
-        _campo = new QComboBox;
+        _campo = new CampoSelector;
         _campo->setObjectName(objectName() + QStringLiteral("Campo"));
         _campo->setPlaceholderText(_etiquetaCampo);
         _campo->setToolTip(_etiquetaCampo);
         _campo->setAccessibleName(_etiquetaCampo);
         // The width hint follows the minimum length of 8 characters and not the longest name, so
-        // one long entry does not widen the panel.
+        // one long entry does not widen the panel. A chosen entry that is cut for it can be read
+        // whole in the tooltip.
         _campo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         _campo->setMinimumContentsLength(8);
         _campo->setMinimumHeight(40);
@@ -93,7 +211,8 @@
         _mostradas.clear();
     }
     _campo->setEnabled(activo);
-    // Rebuilt only when what it shows changed, so an open list stays open.
+    // Rebuilt only when what it shows changed, so an open list stays open. The labels count too: a
+    // new namesake also changes the label of the entry that had the name alone.
     const std::optional<qint64> elegida = seleccionada();
     // An index of -1 shows the placeholder; it stays when nothing is chosen or the chosen id has
     // left the list. With ids 4, 7 and 9, a chosen 7 gives 1 and a chosen 5 gives -1.
@@ -111,8 +230,11 @@
     const QSignalBlocker bloqueo(_campo);
     if (nuevas != _mostradas) {
         _campo->clear();
-        for (const Opcion &o : nuevas)
+        for (const Opcion &o : nuevas) {
             _campo->addItem(o.etiqueta, QVariant::fromValue(o.id));
+            // The open list may cut a long label as well.
+            _campo->setItemData(_campo->count() - 1, ayudaLiteral(o.etiqueta), Qt::ToolTipRole);
+        }
         _mostradas = nuevas;
     }
     // Set after the filling, because clearing and adding entries can move the current index.
@@ -134,9 +256,12 @@
 
 QList<SelectorVentaPc::Opcion> SelectorSucursalVentaPc::opciones() const {
     QList<Opcion> lista;
-    for (const Json &s : pagina().selecciones()._sucursalesVentaPcDisponibles())
-        lista.append({lectores::_entero(json::campo(s, "id")),
-                      lectores::_texto(json::campo(s, "nombre"), QStringLiteral("Sucursal"))});
+    const Json sucursales = pagina().selecciones()._sucursalesVentaPcDisponibles();
+    // Branches of one name are best known by where they are.
+    const QStringList etiquetas =
+        etiquetasDistintas(sucursales, QStringLiteral("Sucursal"), {"direccion", "telefono", "encargado"});
+    for (const Json &s : sucursales)
+        lista.append({lectores::_entero(json::campo(s, "id")), etiquetas.at(lista.size())});
     return lista;
 }
 
@@ -181,9 +306,12 @@
 
 QList<SelectorVentaPc::Opcion> SelectorClienteVentaPc::opciones() const {
     QList<Opcion> lista;
-    for (const Json &c : pagina().selecciones()._clientesVentaPcDisponibles())
-        lista.append({lectores::_entero(json::campo(c, "id")),
-                      lectores::_texto(json::campo(c, "nombre"), QStringLiteral("Cliente"))});
+    const Json clientes = pagina().selecciones()._clientesVentaPcDisponibles();
+    // The phone comes first: it is short, and a client can say it at the counter.
+    const QStringList etiquetas =
+        etiquetasDistintas(clientes, QStringLiteral("Cliente"), {"telefono", "direccion"});
+    for (const Json &c : clientes)
+        lista.append({lectores::_entero(json::campo(c, "id")), etiquetas.at(lista.size())});
     return lista;
 }
 
